Reading a floating-point number out of a text needs a standard library whose `std::from_chars` accepts a `double`. Some libraries, older libc++ among them, offer it for integers but not for `double`, so the double readings do not compile there. We want these readings to build with such a library as well. They must give the same values, with infinity for numbers that are too large, zero for those that are too small, and no dependence on the process locale. A build should also be able to choose the conversion itself, so that the portable one can be tested on any toolchain.

`scannedDouble` hands `scan.number` to the `std::from_chars` overload that takes a `double` and `std::chars_format::general`. That overload arrived in standard libraries much later than the integer ones, and older libc++ does not provide it. With such a library the call is a compile error, so everything that reads a double from text is lost, although scanning the text is plain character work. The model mapping, the purchase amount in the SDK core and the web popup size all call `textDoubleValue`, so this is not a corner that a port could leave out.

The standard gives a feature test for this. `__cpp_lib_to_chars` is defined by libraries that implement the whole facility, and the `<version>` header makes it available. I use it only as the default for a macro of our own, `SDK_FLOAT_FROM_CHARS`, which a build may set to 0 or 1 beforehand. A library can have the `double` overload and still leave the standard macro undefined because another part is incomplete. Such a library takes the portable path by default, which is harmless, and the build can set 1 if it prefers the direct call.

For the portable path the obvious candidate is `std::strtod`, but it expects the decimal point of the current C locale. Under a locale with a decimal comma, "3.5" would be read as 3. The comment at the top promises that the readings ignore the locale, so passing `scan.number` straight to `std::strtod` is wrong. Swapping in the point from `std::localeconv` would work in most cases, but it ties the result to global state that another thread may be changing.

A string stream with the classic locale avoids the locale problem, but it is awkward at the ends of the range. A failed extraction does not clearly separate a number that is too large from one that is too small, and some implementations may also flag subnormal results as failures. I would then need extra rules for each library, which is the kind of difference this change is meant to hide.

The scan already has what is needed to avoid the point altogether. `integerDigits` and `fractionDigits` are separate views, so I can join them into one integer and lower the exponent by the number of fraction digits. The text passed to `std::strtod` then holds only digits, an "e" and a signed exponent, none of which depends on the locale. It denotes exactly the same decimal value, so a correctly rounding `std::strtod` returns the same double.

This needs the written exponent as a number, and `overflows` already computes it before it looks at the leading digit. I move that part into `writtenExponent` and let both paths call it. The loop stops once the value exceeds 1'000'000'000, and that remains good enough here, because such an exponent is far beyond any double unless the text itself has about a billion digits. `overflows` is then needed only beside `std::from_chars`, so it sits inside the same preprocessor branch and does not cause an unused-function warning in the other one.

Take "-3.5e2". At present `scan.number` is "3.5e2", `std::from_chars` stores 350, and `scannedDouble` applies the sign to give -350. With `std::from_chars` selected, this stays the same. On the portable path the digits are "3" and "5" and the written exponent is 2, so the text becomes "35e1". `std::strtod` gives 350, and the sign again makes it -350.

At the ends of the range, "1e400" makes `std::from_chars` report `result_out_of_range` today, and `overflows` compares 400 with 0 and chooses infinity. On the portable path the text is "1e400", and `std::strtod` returns `HUGE_VAL`, which is infinity for IEEE doubles. For "0.001e-400" the present code ends in zero, while the portable text is "0001e-403", which `std::strtod` turns into zero. Neither result needs `overflows`, because `std::strtod` already distinguishes the two directions in its return value.

The missing halves of a number need no special handling. ".5" has no integer digits and becomes "5e-1", and "1." has no fraction digits and becomes "1e0". A scan without any digits never reaches the conversion, because `scannedDouble` still returns 0.0 first when `valid()` is false. The sign also stays in `scannedDouble`, so "-0.0" gives negative zero on both paths.

The existing text value tests should be built twice, once with the default and once with `SDK_FLOAT_FROM_CHARS` set to 0, and they should expect the same results both times. Cases worth pinning down are "-3.5e2", ".5", "1.", "1e400", "0.001e-400", a subnormal such as "5e-324", and "3.5" under a locale with a decimal comma where the test machine has one. Writing doubles uses `std::to_chars`, a separate overload that the libraries in question probably already have, but that still has to be checked for each target.

@@ -2,19 +2,33 @@
  * Turns texts into bools, integers and floating-point numbers, and numbers back into texts. The
  * numeric readings all start in scanDecimal, which cuts the sign and the digit runs out as views
  * into the caller's text, so a scan must not outlive that text. Integer readers then convert the
- * digits through readMagnitude and floating ones through scannedDouble; both rest on
- * std::from_chars, which ignores the locale. Values out of range are settled afterwards, by
- * saturation or by infinity and zero. textBoolValue needs no scan, since a single character
+ * digits through readMagnitude and floating ones through scannedDouble. Both rest on
+ * std::from_chars, which ignores the locale; where the library has it for integers alone, doubles
+ * go through std::strtod, on a text without a decimal point. Values out of range end in saturation
+ * or in infinity and zero. textBoolValue needs no scan, since a single character
  * decides it.
  */
 #include "sdk/base/text_values.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <version>
 
 #include "sdk/base/value_utils.h"
+
+// Whether doubles are read by std::from_chars (1) or by std::strtod (0). Some standard libraries,
+// older libc++ among them, have std::from_chars for integers alone. A build may set this itself,
+// for example to test the std::strtod reading where both are available.
+#ifndef SDK_FLOAT_FROM_CHARS
+#ifdef __cpp_lib_to_chars
+#define SDK_FLOAT_FROM_CHARS 1
+#else
+#define SDK_FLOAT_FROM_CHARS 0
+#endif
+#endif
 
 namespace sdk {
 namespace {
@@ -78,10 +92,8 @@
   return scan;
 }
 
-// Magnitude check for a number from_chars refused as out of range: true when it is too
-// large (rather than too small). Compares the decimal exponent of its first significant
-// digit with 0.
-bool overflows(const DecimalScan& scan) {
+// The exponent written after the "e", 0 when there is none.
+long long writtenExponent(const DecimalScan& scan) {
   long long exponent = 0;
   if (scan.hasExponent) {
     std::size_t e = scan.number.find_first_of("eE");
@@ -95,6 +107,16 @@
     }
     if (negative) exponent = -exponent;
   }
+  return exponent;
+}
+
+#if SDK_FLOAT_FROM_CHARS
+
+// Magnitude check for a number from_chars refused as out of range: true when it is too
+// large (rather than too small). Compares the decimal exponent of its first significant
+// digit with 0.
+bool overflows(const DecimalScan& scan) {
+  long long exponent = writtenExponent(scan);
   std::size_t lead = scan.integerDigits.find_first_not_of('0');
   // For "1e400" this is 400 + (1 - 0) - 1 = 400, so the number is too large; for "1e-400" it is
   // -400, too small.
@@ -106,6 +128,34 @@
   // 1 = -403.
   return exponent - static_cast<long long>(fractionLead) - 1 > 0;
 }
+
+// The value of a valid scan without its sign; infinity when too large, zero when too small.
+double unsignedDouble(const DecimalScan& scan) {
+  double value = 0.0;
+  auto [end, error] = std::from_chars(scan.number.data(), scan.number.data() + scan.number.size(), value,
+                                      std::chars_format::general);
+  (void)end;
+  // from_chars reports too large and too small with the same error and does not store a value,
+  // hence the separate magnitude check.
+  if (error == std::errc::result_out_of_range)
+    return overflows(scan) ? std::numeric_limits<double>::infinity() : 0.0;
+  return error == std::errc() ? value : 0.0;
+}
+
+#else
+
+// The same by std::strtod, which expects the decimal point of the current locale. The point is
+// therefore moved into the exponent: "3.5e2" is read as "35e1".
+double unsignedDouble(const DecimalScan& scan) {
+  std::string number(scan.integerDigits);
+  number += scan.fractionDigits;
+  number += 'e';
+  number += std::to_string(writtenExponent(scan) - static_cast<long long>(scan.fractionDigits.size()));
+  // Too large a number comes back as HUGE_VAL, which is infinity, and too small a one as zero.
+  return std::strtod(number.c_str(), nullptr);
+}
+
+#endif
 
 // Saturating read of a digit sequence as an unsigned magnitude; false on overflow.
 bool readMagnitude(std::string_view digits, std::uint64_t& out) {
@@ -136,16 +186,7 @@
 
 double scannedDouble(const DecimalScan& scan) {
   if (!scan.valid()) return 0.0;
-  double value = 0.0;
-  auto [end, error] = std::from_chars(scan.number.data(), scan.number.data() + scan.number.size(), value,
-                                      std::chars_format::general);
-  (void)end;
-  // from_chars reports too large and too small with the same error and does not store a value,
-  // hence the separate magnitude check.
-  if (error == std::errc::result_out_of_range)
-    value = overflows(scan) ? std::numeric_limits<double>::infinity() : 0.0;
-  else if (error != std::errc())
-    value = 0.0;
+  double value = unsignedDouble(scan);
   return scan.negative ? -value : value;
 }
 
